The pattern update runs at each search node and does more work than the changed stone calls for. When a stone is placed or removed, a cell further along the line gets both colours' pattern codes, rank and level recomputed. Yet a stone standing between them already hides the change from the other colour. Recompute a colour only where its own reading of the line can reach the changed cell. The cells that Renju tests again for a double three should also stop costing White any work. Codes, ranks, levels, forbidden cells and undo behaviour must stay exactly as they are.

The unit of work in the update is too coarse. `markRays` walks outward from a changed cell and sets bit `d` in `marks` for each cell that might read the change along direction `d`. That bit says nothing about colour, so `updateDirectionWith` always looks up a code for Black and one for White. `summarizeCellWith` then calls `countLines` for both colours and rewrites both ranks and levels.

The walk already knows more than it records. It keeps `rayColour`, the colour of the first stone it meets, and stops once it meets a stone of the other colour, because beyond stones of both colours no scan reaches back. The same argument holds for one stone and one colour. A colour's view of a side ends at the first cell that blocks it, and an opposing stone is such a cell. Behind a single White stone, Black cannot see the changed cell, and only White's code can differ.

Take a Black stone newly placed on (7, 7), with White on (7, 8) and an empty cell at (7, 9). Direction 0 steps along the second coordinate. Today the walk passes the White stone, sets `rayColour` to White and marks (7, 9) with bit 0. That cell then gets two table lookups and two `countLines` calls. Black's reading of (7, 9) towards the change stops at (7, 8) both before and after the move, so its half of that work reproduces the values already stored.

I therefore give the marks a colour. The four low bits stand for Black's codes and the four high bits for White's, which exactly fills the existing `uint8_t`, so the array that is cleared on each update does not grow. `directionMarks(d)` gives both bits of one direction. Each ray starts with that value in `readers`, the set of colours that can still see back to the changed cell.

Whenever the ray meets a stone, `readers` keeps only that stone's colour. In the example it starts as 0x11 and becomes 0x10 after the White stone, so (7, 9) receives White's bit alone. If (7, 9) held a Black stone instead, `readers` would become 0 there and the ray would end. That is the point where the present walk breaks off, so the set of empty cells that get some mark is the same as before, and only the marks themselves are finer.

Several cells can change between two updates, so I checked that walking the current board alone is still safe. Suppose a stone has just appeared between a changed cell and a cell further out. The new stone hides the older change from one colour, but it is itself a changed cell and casts its own rays, which reach the outer cell for both colours. In general, the nearest changed cell inside a colour's current view has nothing blocking between it and the reader, so that colour is marked. If no cell in the view or at its end has changed, the old reading was identical.

The ray now marks empty cells only. The present loop also sets bits on stones it passes, but the codes of an occupied cell are of no use until the cell is emptied. When that happens the cell is itself a change, and `markRays` gives it `kAllMarks`, so both colours are read afresh in all four directions. The changed cell always gets the full set, because either colour may find stale codes there.

On the consuming side, one key still serves both colours. `updateMarked` builds the key once for each direction with any mark, then looks up only the colours whose bits are set. I considered separate passes for Black and White, but they would read the board twice for cells near the change, where both colours are usually marked. `updateDirection` promises both colours for one direction, so it passes `directionMarks(d)` and keeps its behaviour.

The summary splits the same way. White's rank and level depend only on White's four codes, so `summarizeWhite` runs only when one of them was marked. Outside Renju the same holds for Black. In the example, (7, 9) under a rule other than Renju now costs one lookup and one `countLines` call instead of two of each, and Black's stored rank and level stay untouched.

Renju needs more care. The verdict `NeedsFullTest` leads to `forbiddenKind`, whose answer can change with stones beyond the radius, and it also puts the cell on `forbiddenCheckList`. Skipping Black on a visit that marked only White could therefore leave an old answer in place if the cell is missing from the list. The list is probably not rolled back together with the undo log, so I do not want to rely on its being complete. Under Renju, Black is summarized on each visit to an empty cell, as it is today, and the saving there is in Black's lookups and in White's work.

The cells carried over from the previous list currently get `kAllDirections`, which redoes both colours. Only Black's verdict is in question there, so they get `kBlackMarks`. This has to be combined with the existing marks rather than assigned, because a ray may already have marked White on the same cell, and an assignment would lose that. Reading Black's four lines again is not strictly needed for the retest, but a dedicated retest bit would double the size of the marks array to save a few lookups on a handful of cells.

Undo is unaffected. `logCellForUndo` still runs once for each marked empty cell before anything is rewritten, and it stores all entries of the cell whichever colours follow. Since the same empty cells are marked as before, the log gets the same entries in the same order. Pushes to `forbiddenCheckList` also keep their order, because the visiting loop is unchanged and Black's verdict is taken on the same cells. `forbiddenToBlack` holds the switch that used to sit inside the combined function, with the same three outcomes.

One assumption becomes stronger. A colour that is not marked keeps its stored values, so they must already be right for the previous board. A full rebuild followed by updates and undos gives that, but it still has to be checked that nothing else writes `cellRank` or `cellLevel` in between. Previously such a write could have been masked by a neighbouring change that recomputed both colours.

Tests should compare the incremental state with a fresh `rebuildPatterns` after each step of random placements, removals and undos, under every rule. They should compare codes, ranks and levels for both colours on all empty cells. Useful fixed positions are a change behind one White stone, behind one Black stone and behind one of each, two changes on one line within a single update, and a Renju double three whose answer depends on a distant stone while only White is marked on the cell.

@@ -31,7 +31,14 @@
 constexpr int kLevelFour = 4;
 constexpr int kLevelOpenThree = 3;
 
-constexpr int kAllDirections = 0xF;
+// An update marks what it has to recompute, one bit per colour and direction:
+// bit d for Black's code of direction d, bit d + kDirections for White's.
+constexpr int kBlackMarks = 0xF;
+constexpr int kWhiteMarks = kBlackMarks << kDirections;
+constexpr int kAllMarks = kBlackMarks | kWhiteMarks;
+
+// The marks of direction d for both colours.
+constexpr int directionMarks(int d) { return ((1 << kDirections) | 1) << d; }
 
 // What one direction's pattern code adds to its cell's summary. The counts
 // are packed a byte each, so four directions add up in one sum.
@@ -109,63 +116,64 @@
   }
 };
 
-void summarizeCellWith(int a, int b, LazyViews& views) {
+// Whether Renju forbids Black the empty cell (a, b), given its line counts.
+bool forbiddenToBlack(const CellCounts& black, int a, int b, LazyViews& views) {
+  switch (blackVerdictFromCounts(black.fives, black.fours, black.overlines, black.openThrees)) {
+    case BlackVerdict::Forbidden:
+      return true;
+    case BlackVerdict::NeedsFullTest:
+      // The answer can change with stones beyond the radius: test it again
+      // at the next update.
+      engine.forbiddenCheckList.push_back(a + kGridWidth * b);
+      return forbiddenKind(views.get(), a, b) != Allowed;
+    case BlackVerdict::Allowed:
+      break;
+  }
+  return false;
+}
+
+void summarizeBlack(int a, int b, LazyViews& views) {
   PatternState& state = engine.patterns;
   const CellCounts black = countLines(state.patternCodes[0][a][b]);
-  int32_t blackRank = black.rank;
-  int32_t blackLevel = black.level;
-  if (renju()) {
-    bool forbidden = false;
-    switch (blackVerdictFromCounts(black.fives, black.fours, black.overlines, black.openThrees)) {
-      case BlackVerdict::Forbidden:
-        forbidden = true;
-        break;
-      case BlackVerdict::NeedsFullTest:
-        // The answer can change with stones beyond the radius: test it again
-        // at the next update.
-        engine.forbiddenCheckList.push_back(a + kGridWidth * b);
-        forbidden = forbiddenKind(views.get(), a, b) != Allowed;
-        break;
-      case BlackVerdict::Allowed:
-        break;
-    }
-    if (forbidden) {
-      blackRank = 0;
-      blackLevel = 0;
-    }
-  }
-  state.cellRank[0][a][b] = blackRank;
-  state.cellLevel[0][a][b] = blackLevel;
-
+  const bool forbidden = renju() && forbiddenToBlack(black, a, b, views);
+  state.cellRank[0][a][b] = forbidden ? 0 : black.rank;
+  state.cellLevel[0][a][b] = forbidden ? 0 : black.level;
+}
+
+void summarizeWhite(int a, int b) {
+  PatternState& state = engine.patterns;
   const CellCounts white = countLines(state.patternCodes[1][a][b]);
   state.cellRank[1][a][b] = white.rank;
   state.cellLevel[1][a][b] = white.level;
 }
 
+// Marks the empty cells of one ray from the changed cell (a, b), each for the
+// colours whose reading reaches back to it.
+void markRay(uint8_t (*marks)[kGridWidth], int a, int b, int d, int sign, int radius) {
+  const int n = engine.boardSize;
+  const int stepA = sign * kLineStepA[d];
+  const int stepB = sign * kLineStepB[d];
+  int readers = directionMarks(d);
+  for (int k = 1; k <= radius && readers != 0; ++k) {
+    const int ca = a + k * stepA;
+    const int cb = b + k * stepB;
+    if (ca < 0 || ca >= n || cb < 0 || cb >= n) break;
+    const int32_t v = engine.board[ca][cb];
+    if (v == kEmpty) {
+      marks[ca][cb] |= static_cast<uint8_t>(readers);
+    } else {
+      // A stone blocks the other colour's reading from every cell behind it;
+      // beyond stones of both colours no reading is left.
+      readers &= v == kBlack ? kBlackMarks : kWhiteMarks;
+    }
+  }
+}
+
 void markRays(uint8_t (*marks)[kGridWidth], int a, int b, int radius) {
-  const int n = engine.boardSize;
-  marks[a][b] = kAllDirections;
+  marks[a][b] = kAllMarks;
   for (int d = 0; d < kDirections; ++d) {
-    for (int sign = -1; sign <= 1; sign += 2) {
-      const int stepA = sign * kLineStepA[d];
-      const int stepB = sign * kLineStepB[d];
-      int32_t rayColour = kEmpty;
-      for (int k = 1; k <= radius; ++k) {
-        const int ca = a + k * stepA;
-        const int cb = b + k * stepB;
-        if (ca < 0 || ca >= n || cb < 0 || cb >= n) break;
-        const int32_t v = engine.board[ca][cb];
-        if (v != kEmpty) {
-          // Beyond stones of both colours no scan reaches back to (a, b).
-          if (rayColour == kEmpty) {
-            rayColour = v;
-          } else if (v != rayColour) {
-            break;
-          }
-        }
-        marks[ca][cb] |= static_cast<uint8_t>(1 << d);
-      }
-    }
+    markRay(marks, a, b, d, -1, radius);
+    markRay(marks, a, b, d, 1, radius);
   }
 }
 
@@ -226,22 +234,32 @@
   return {lineReadingFor(rule, kBlack), lineReadingFor(rule, kWhite)};
 }
 
-// Reads the board directly: one key, both colours.
-void updateDirectionWith(const ColourReadings& readings, int a, int b, int d) {
-  const LineKey key = boardLineKey(a, b, d);
-  engine.patterns.patternCodes[0][a][b][d] = linePatternCode(segmentOf(readings.black, key));
-  engine.patterns.patternCodes[1][a][b][d] = linePatternCode(segmentOf(readings.white, key));
+// Recomputes the marked codes of empty cell (a, b). Reads the board directly:
+// one key per direction, whichever colours are marked.
+void updateMarked(const ColourReadings& readings, int a, int b, int marks) {
+  PatternState& state = engine.patterns;
+  for (int d = 0; d < kDirections; ++d) {
+    const int marked = marks & directionMarks(d);
+    if (marked == 0) continue;
+    const LineKey key = boardLineKey(a, b, d);
+    if ((marked & kBlackMarks) != 0) {
+      state.patternCodes[0][a][b][d] = linePatternCode(segmentOf(readings.black, key));
+    }
+    if ((marked & kWhiteMarks) != 0) {
+      state.patternCodes[1][a][b][d] = linePatternCode(segmentOf(readings.white, key));
+    }
+  }
 }
 
 }  // namespace
 
-void updateDirection(int a, int b, int d) { updateDirectionWith(colourReadings(), a, b, d); }
+void updateDirection(int a, int b, int d) { updateMarked(colourReadings(), a, b, directionMarks(d)); }
 
 void updatePatterns() {
   const int n = engine.boardSize;
   const int radius = gameRule() == Rule::Freestyle ? kFreeRadius : kExactRadius;
   PatternState& state = engine.patterns;
-  uint8_t marks[kGridWidth][kGridWidth];  // bit d: recompute direction d
+  uint8_t marks[kGridWidth][kGridWidth];  // kBlackMarks and kWhiteMarks bits to recompute
   std::memset(marks, 0, sizeof marks);
   MarkedBox box;
 
@@ -265,7 +283,8 @@
       const int b = cell / kGridWidth;
       // The list may come from an earlier decision on a larger board.
       if (a < n && b < n) {
-        marks[a][b] = kAllDirections;
+        // Only Black's answer is in doubt; White keeps the marks of the rays.
+        marks[a][b] |= static_cast<uint8_t>(kBlackMarks);
         box.cover(a, a, b, b);
       }
     }
@@ -287,10 +306,12 @@
       }
       logCellForUndo(a, b);
       state.cellStateMap[a][b] = v;
-      for (int d = 0; d < kDirections; ++d) {
-        if (marks[a][b] & (1 << d)) updateDirectionWith(readings, a, b, d);
-      }
-      summarizeCellWith(a, b, views);
+      const int cellMarks = marks[a][b];
+      updateMarked(readings, a, b, cellMarks);
+      // A double three can turn real or false while Black's own codes stay the
+      // same, so under Renju every visit answers it again.
+      if (renju() || (cellMarks & kBlackMarks) != 0) summarizeBlack(a, b, views);
+      if ((cellMarks & kWhiteMarks) != 0) summarizeWhite(a, b);
     }
   }
 }
